Loading a form's layout stops at the first fault, so somebody who writes a layout with three mistakes has to run the program three times to see them. A value of the wrong kind is worse, because the message does not say which object or property holds it. I want one exception that lists the faults found in the layout, with the place of a bad value. A lone fault whose message already names what is wrong should keep its present text. Two objects with the same name should be a fault, and objects without a name should receive their own properties.

LoadLayout treats each fault as fatal at the point where it meets it. An unknown parent, an unknown class, an unknown property, a handler that cannot be bound and a field without a matching component each have their own throw. Each throw ends the loading, so whatever comes later in the layout is never examined. A layout is data written by hand, and mistakes in it tend to come in groups, for example after an object is renamed.

Take a layout whose form is Form1 with ClientWidth given as the text "800", and which holds a Button1 whose parent is the nonexistent Panel2 and whose property is misspelt as Captoin. The present code creates objects first, so it throws "Unknown parent Panel2". Once that is corrected, the next run throws "Layout value is not a number", and the run after that throws "Unknown property Button1.Captoin". With the new code the first run gives a heading, "The layout of Form1 has 3 faults:", followed by "Unknown parent Panel2", "Form1.ClientWidth: Layout value is not a number" and "Unknown property Button1.Captoin", one on each line.

The middle message of that example shows the second weakness. When SetProperty returns false, the present lambda builds a text from the object and property names. When a value has the wrong kind, however, LayoutInt and the other value readers throw from inside SetProperty. They know neither the object nor the property, and the lambda lets their exception pass unchanged. The place is known exactly where SetProperty is called, so that is where I add it.

The third weakness is that components are found again by name when their properties are applied. Suppose two objects are both called Label1, the first with the caption "A" and the second with "B". FindComponent(layout[i].Name) gives the same component for both, so one label receives both captions in turn and the other receives none. Nothing is reported. The same lookup cannot tell two objects without a name apart either.

For the second lookup I keep a vector with one component for each layout entry, the form at index 0. Properties and events then go to the component that was made from that very entry. This makes objects without a name work, and nothing else needs to refer to them. A repeated name stays a fault even so, because a Parent or a field binding that uses it would be ambiguous. The new text is "Duplicate name Label1".

To gather the faults I add a small class local to this source file, TLayoutFaults, which collects texts and throws at the end. The alternative is a separate checking pass before anything is created, but that pass would need to know which properties each control class accepts. Only the controls' own SetProperty knows that, so a checker would duplicate it and drift away from it. Carrying on through the real loading asks the same code that a correct layout uses.

Carrying on is only useful if one mistake does not produce a trail of false ones. An object whose parent is unknown is therefore placed on the form itself. It still exists under its name, so its children find it, its field can be assigned and its own properties are checked. The wrong placement does no harm, because the fault is already noted and LoadLayout is certain to throw before it returns.

An unknown class is different, because there is no component to continue with. I note its name as missing and put nullptr in its slot of the vector, and the property loop skips that slot. Later objects that name it as their parent go onto the form without a fault of their own, and a field bound to it is not reported either. The properties and events of such an object cannot be checked until its class is right, so a second run may still find something there.

Not every exception out of SetProperty is about the layout. EOutOfResources, for instance, derives from Exception and describes the machine. The value readers throw Exception itself, so I compare the dynamic type with typeid and rethrow anything derived. Those failures keep their type and text and still end the loading at once. A plain catch of Exception without this check would turn a lack of memory into a supposed mistake in the layout.

RequireClass stays outside the collection for a similar reason. It may hand the program over to another backend, and that can fail because the display is unreachable, which callers should receive as it is. It also has to run before any component exists. The loop that calls it therefore keeps its place and lets its exceptions through.

The existing texts matter, since tests or people may know them. With exactly one fault, ThrowIfAny throws the bare text, so "Unknown parent Panel2" or "Cannot bind FormCreate to Form1.OnCreate" reads as it does today. The heading appears from two faults upwards. Two texts do change for a lone fault: a wrong value gains its place in front, and an object without a name is called by its class where the present message would have nothing before the dot. The type thrown stays Exception, so handlers that catch it need no change.

The order of work for a correct layout also has to stay. The form is still bound first and the objects follow in layout order, each with its properties before its events. Of two handler bindings with the same name the last one still counts. I move the lambda's two halves into functions of their own, because with fault handling inside it the lambda would bury the sequence of steps in LoadLayout.

I considered limiting how many faults the message lists, since it probably ends up in an error box. Layouts are written by hand and a form holds a modest number of objects, so I leave the list complete. A cut-off list would bring back the repeated runs that this work is meant to avoid.

Tests should pin down the example with three faults, including the order of its lines, and each kind of fault alone with its exact text. Further cases are an unknown class with a child and a bound field, which must give a single fault, and two objects of the same name, which must be refused. Two unnamed labels with different captions must each keep their own caption. It is also worth checking that an exception of a class derived from Exception, thrown from SetProperty, arrives with its type intact.

@@ -6,16 +6,69 @@
  * the Input methods, which update bounds, close the form or pass a press on to a control. Event
  * handlers run inside the application's Dispatch, and the flags FShowing, FCreated and FDestroying
  * decide whether a step is due.
+ *
+ * LoadLayout does not stop at the first fault of a layout. It notes the fault, carries on with
+ * whatever can still be checked, and throws one exception at the end that tells them all. A form
+ * whose LoadLayout has thrown is only fit to be destroyed.
  */
 #include "platform/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Backend.h"
 #include "platform/ComponentClasses.h"
 #include "platform/LayoutValues.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// What is wrong with one layout. LoadLayout notes each fault here and goes on, so that whoever
+// writes the layout sees the faults together instead of one at each start of the program.
+class TLayoutFaults {
+ public:
+  void Add(std::string text) { FTexts.push_back(std::move(text)); }
+
+  // Notes an object that cannot be made. Its name is kept, because children and fields that refer
+  // to it are not at fault themselves.
+  void AddUnknownClass(const TLayoutObject& object) {
+    Add("Unknown class " + std::string(object.Class));
+    FMissing.push_back(object.Name);
+  }
+  // True for the name of an object that AddUnknownClass has noted.
+  bool IsMissing(std::string_view name) const {
+    return std::find(FMissing.begin(), FMissing.end(), name) != FMissing.end();
+  }
+
+  // A single fault is thrown as its bare text. Several get a heading and a line each, in the order
+  // in which they were found.
+  void ThrowIfAny(const std::string& formName) const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) throw Exception(FTexts.front());
+    std::string message = "The layout of " + formName + " has " + std::to_string(FTexts.size()) + " faults:";
+    for (const std::string& text : FTexts) message += "\n" + text;
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  // Views into the layout, which outlives its loading.
+  std::vector<std::string_view> FMissing;
+};
+
+// A property or event as a fault names it: "Button1.Caption". An object without a name goes by its
+// class.
+std::string MemberText(const TLayoutObject& object, std::string_view member) {
+  return std::string(object.Name.empty() ? object.Class : object.Name) + "." + std::string(member);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, nullptr) {
   WindowProc = [this](TMessage& message) { WndProc(message); };
@@ -212,56 +265,106 @@
   if (FCreated && OnResize) Application->Dispatch([this] { OnResize(this); });
 }
 
+namespace {
+
+// Gives component the properties that object lists; one that fails does not keep the others from
+// being tried.
+void ApplyProperties(TComponent& component, const TLayoutObject& object, TLayoutFaults& faults) {
+  for (const TLayoutProperty& property : object.Properties) {
+    const std::string member = MemberText(object, property.Name);
+    try {
+      if (!component.SetProperty(property.Name, property.Value)) faults.Add("Unknown property " + member);
+    } catch (const Exception& error) {
+      // A value of the wrong kind raises Exception itself. A class derived from it tells of
+      // something other than the layout (no memory, say) and ends the loading as it is.
+      if (typeid(error) != typeid(Exception)) throw;
+      // The code that reads a value does not know whose value it is, so the place is added here.
+      faults.Add(member + ": " + error.Message());
+    }
+  }
+}
+
+// nullptr when no binding has the name.
+const THandlerBinding* FindHandler(const TFormBindings& bindings, std::string_view name) {
+  const THandlerBinding* found = nullptr;
+  for (const THandlerBinding& candidate : bindings.Handlers) {
+    // There is no break, so of two bindings with the same name the last one counts.
+    if (candidate.Name == name) found = &candidate;
+  }
+  return found;
+}
+
+// Ties the events that object lists to the handlers of form.
+void BindEvents(TForm& form, TComponent& component, const TLayoutObject& object, const TFormBindings& bindings,
+                TLayoutFaults& faults) {
+  for (const TLayoutEvent& event : object.Events) {
+    const THandlerBinding* binding = FindHandler(bindings, event.Handler);
+    // SetEvent refuses an event the component does not have and a handler of another type.
+    if (binding == nullptr || !component.SetEvent(event.Event, binding->Make(&form)))
+      faults.Add("Cannot bind " + std::string(event.Handler) + " to " + MemberText(object, event.Event));
+  }
+}
+
+}  // namespace
+
 void TForm::LoadLayout(const TFormLayout& layout, const TFormBindings& bindings) {
   if (layout.empty()) throw Exception("Empty layout");
-  // Applies one object's properties before its events, so setting a property here cannot call a
-  // handler that this same object is about to receive.
-  auto bind = [&](TComponent& component, const TLayoutObject& object) {
-    for (const TLayoutProperty& property : object.Properties) {
-      if (!component.SetProperty(property.Name, property.Value))
-        throw Exception("Unknown property " + std::string(object.Name) + "." + std::string(property.Name));
-    }
-    for (const TLayoutEvent& event : object.Events) {
-      const THandlerBinding* binding = nullptr;
-      for (const THandlerBinding& candidate : bindings.Handlers) {
-        // There is no break, so of two bindings with the same name the last one counts.
-        if (candidate.Name == event.Handler) binding = &candidate;
-      }
-      if (binding == nullptr || !component.SetEvent(event.Event, binding->Make(this)))
-        throw Exception("Cannot bind " + std::string(event.Handler) + " to " + std::string(object.Name) + "." +
-                        std::string(event.Event));
-    }
-  };
+  TLayoutFaults faults;
 
   SetName(std::string(layout.front().Name));
   // Before any of them exists: the backend that shows them all is the one that builds them.
+  // Its exceptions are not gathered: they may tell of the window system instead of the layout.
   for (std::size_t i = 1; i < layout.size(); ++i) RequireClass(layout[i].Class);
+  // What each entry of the layout became, at the entry's own index; nullptr for an unknown class.
+  // Properties and events find their component here and not by name, so that an object without a
+  // name gets its own.
+  std::vector<TComponent*> components = {this};
   // Each object is named as soon as it is created, because the objects after it look up their
   // parent by that name. A parent therefore has to be listed before its children.
   for (std::size_t i = 1; i < layout.size(); ++i) {
     const TLayoutObject& object = layout[i];
+    // A parent or a field given by such a name could mean either object.
+    if (!object.Name.empty() && (FindComponent(object.Name) != nullptr || faults.IsMissing(object.Name)))
+      faults.Add("Duplicate name " + std::string(object.Name));
     TControl* parent = this;
     if (!object.Parent.empty()) parent = dynamic_cast<TControl*>(FindComponent(object.Parent));
     // Also reached when the named component exists but is not a TControl, and so cannot hold
     // children.
-    if (parent == nullptr) throw Exception("Unknown parent " + std::string(object.Parent));
+    if (parent == nullptr) {
+      // A parent that is missing for its unknown class has been noted already.
+      if (!faults.IsMissing(object.Parent)) faults.Add("Unknown parent " + std::string(object.Parent));
+      // The form stands in, so that the object exists and the rest of its entry is checked too.
+      parent = this;
+    }
     // The form owns every component, however deep its parent lies, which lets FindComponent on the
     // form find them all by name.
     TComponent* component = CreateComponentOfClass(object.Class, this, parent);
-    if (component == nullptr) throw Exception("Unknown class " + std::string(object.Class));
-    component->SetName(std::string(object.Name));
+    if (component != nullptr) {
+      component->SetName(std::string(object.Name));
+    } else {
+      faults.AddUnknownClass(object);
+    }
+    components.push_back(component);
   }
   // Properties after every object exists, so that alignment sees final parents.
-  bind(*this, layout.front());
-  for (std::size_t i = 1; i < layout.size(); ++i) bind(*FindComponent(layout[i].Name), layout[i]);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (components[i] == nullptr) continue;
+    // One object's properties come before its events, so setting a property here cannot call a
+    // handler that this same object is about to receive.
+    ApplyProperties(*components[i], layout[i], faults);
+    BindEvents(*this, *components[i], layout[i], bindings, faults);
+  }
 
   for (const TFieldBinding& field : bindings.Fields) {
     TComponent* component = FindComponent(field.Name);
     // Assign fails when the component is of another class than the field, so a field is never left
-    // at nullptr without an exception.
-    if (component == nullptr || !field.Assign(this, component))
-      throw Exception("No component " + std::string(field.Name) + " of the field's class");
-  }
+    // at nullptr without an exception at the end.
+    const bool assigned = component != nullptr && field.Assign(this, component);
+    // The field of an object with an unknown class is no second fault.
+    if (!assigned && !faults.IsMissing(field.Name))
+      faults.Add("No component " + std::string(field.Name) + " of the field's class");
+  }
+  faults.ThrowIfAny(Name());
 }
 
 void TForm::AfterConstruction() {
